On the parameter form for orders not remitted, confirming with a bad date is harder to recover from than it should be. When a date is missing, the warning appears but the cursor does not go to the field that needs filling. When the initial date is later than the final date, nothing is said about it: the report runs for a period that can hold no orders, which looks like a genuine lack of records. Please have an inverted period refused with its own warning before the report is created, and have each refused date leave the user in the field to correct.

btnConfirmarClick reads the three dates up front and tests each one only for validity. A missing date gets its warning and then Messages::abort(), which ends the action. Nothing in that sequence touches the focus, and the comment above it says as much. The user closes the box and still has to work out which of three similar date fields the message meant, then get there by hand.

The second weakness is that the dates are never compared with each other. Once all three are valid, the code goes straight on to create the report form and pass the dates to SelectBase. With dtInicial at 31/03/2024, dtFinal at 01/03/2024 and a valid reference date, every present check passes. The select then asks for lines of a period that ends before it starts, so it most likely returns no row, and AbreRelatorio answers an empty result with the message for no records. That message is misleading, because the user concludes that nothing is pending when the real cause is two swapped dates.

With the new lines, the same input stops at `inicial > final`. The user reads "A data inicial não pode ser maior que a data final", and neither the report form nor the query is created. The comparison is strict on purpose: a period of 01/03/2024 to 01/03/2024 is a legitimate single day and must go through as it does now. If dtInicial is empty instead, the text is still "Informe a data inicial", but the form now ends up with dtInicial focused.

I put the period check after the three validity checks. QDate comparison is only meaningful here when both values are real dates, and this position guarantees that. It also keeps the order of the existing warnings: an inverted period with an empty reference date still gets "Informe a data de referência" first, as today, and the period warning comes on the next attempt. Silently swapping the two dates would be another option, but it would print a period the user did not type and could hide a mistyped year. A refusal leaves the decision with the user.

All four refusals need the same steps, so I gather them in one file-local function, RecusaData, which takes the field and the warning text. Repeating the focus calls in each branch would make it easy for a later check to forget them. It is marked [[noreturn]], which is accurate because Messages::abort() is itself declared that way, and it lets the checks read as plain one-statement conditions. It does not need to be a member, since it uses nothing of the form beyond the field it is given.

The order inside RecusaData matters. The warning is normally a modal box, and opening it takes the focus away from whatever has it. Focusing the field first would make it lose the focus at once, and a DBDateEdit probably commits its text at that moment. So the box comes first, then setFocus(), then the abort, because nothing after the abort would run. I also call selectAll(), which DBDateEdit inherits from QLineEdit. Without it the cursor could sit at the end of a complete date, where typing has nowhere to go.

For the inverted period either field could be the wrong one. I choose dtInicial, because the warning names the initial date first and it is the start of the pair, so moving on to dtFinal is natural. I add no rule relating the reference date to the period: it selects which documents were still not remitted at a given day, and nothing in these lines says it must fall inside or after the period.

A test should install RecordingMessages and call btnConfirmarClick() with each date cleared in turn, expecting the existing text, the abort and the matching field as the form's focusWidget(). It should then set 31/03/2024 and 01/03/2024, expect the new warning with dtInicial focused, and check that frmRelatorioPedidosNaoRemetidos stays null. A case with equal dates should confirm that no period warning appears. The comment describing the confirm step at the top also needs to mention both behaviours.

@@ -3,7 +3,8 @@
  * reference date, seven optional lookups and a choice of four sort orders. The constructor places
  * the two date rows by hand and the eight label-and-field rows in a loop, and ties the product
  * name and code lookups through LigaProduto. FormShow sets all three dates to today and picks the
- * first sort order, and FormActivate reopens the lists. btnConfirmarClick checks the dates,
+ * first sort order, and FormActivate reopens the lists. btnConfirmarClick refuses a missing date
+ * or a period that ends before it starts, leaving the focus on the field to correct. It then
  * appends each filter and the chosen order by to SelectBase, opens the report and copies the three
  * dates into its header before previewing.
  */
@@ -26,6 +27,21 @@
 
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+// Refuses the date in `campo`: shows the warning, leaves the user in that field and ends the
+// command with the silent abort.
+[[noreturn]] void RecusaData(platform::widgets::DBDateEdit* campo, const QString& aviso)
+{
+    Messages::warning(aviso);
+    // Only after the box is closed, since a modal box takes the focus away from the field.
+    campo->setFocus();
+    campo->selectAll();
+    Messages::abort();
+}
+
+} // namespace
 
 TfrmParRelPedidosNaoRemetidos::TfrmParRelPedidosNaoRemetidos(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
@@ -122,21 +138,19 @@
 
 void TfrmParRelPedidosNaoRemetidos::btnConfirmarClick()
 {
-    // All three dates are read up front, and a failed check shows its warning without moving focus
+    // All three dates are read up front, and a failed check shows its warning and moves the focus
     // to the field.
     const QDate inicial = dtInicial->date(), final = dtFinal->date(), referencia = dtReferencia->date();
-    if (!inicial.isValid()) {
-        Messages::warning(QStringLiteral("Informe a data inicial"));
-        Messages::abort();
-    }
-    if (!final.isValid()) {
-        Messages::warning(QStringLiteral("Informe a data final"));
-        Messages::abort();
-    }
-    if (!referencia.isValid()) {
-        Messages::warning(QStringLiteral("Informe a data de referência"));
-        Messages::abort();
-    }
+    if (!inicial.isValid())
+        RecusaData(dtInicial, QStringLiteral("Informe a data inicial"));
+    if (!final.isValid())
+        RecusaData(dtFinal, QStringLiteral("Informe a data final"));
+    if (!referencia.isValid())
+        RecusaData(dtReferencia, QStringLiteral("Informe a data de referência"));
+    // An inverted period can hold no order, and an empty result would hide the mistake. Equal
+    // dates are a period of one day.
+    if (inicial > final)
+        RecusaData(dtInicial, QStringLiteral("A data inicial não pode ser maior que a data final"));
 
     RelatorioEmExecucao<TfrmRelatorioPedidosNaoRemetidos> relatorio(frmRelatorioPedidosNaoRemetidos);
     ConsultaRelatorio consulta(TfrmRelatorioPedidosNaoRemetidos::SelectBase(inicial, final, referencia));
